CSLoader::buildNode is public and takes any SceneNodeDescription, but it is only right for descriptions that stay within the scene file parser's limits. With one made in code, an opacity outside 0 to 255 wraps around: 300 gives a faint node and -1 a fully opaque one. Each level of nesting also costs another level of call stack. An opacity below 0 should give 0 and one above 255 should give 255, and stack use during the build should not grow with nesting. Trees built from scene files must come out as they do today.

buildNode rests on two promises that it does not check, and its own comments name both. One says that the parser keeps opacity within 0 to 255, so the cast to uint8_t loses nothing. The other says that the recursion goes as deep as the description does, which the parser limits with kMaxDepth. Both hold for a description that comes out of SceneFileParser. But buildNode is a public static function taking a plain struct, and nothing in its declaration says that the struct must have come from a file.

The opacity fault is easy to show with values. The field is an int and the cast keeps only the low eight bits. An opacity of 300 becomes 44, so a node that was meant to be fully opaque is nearly transparent. An opacity of 256 becomes 0 and the node disappears, while -1 becomes 255 and shows at full strength. In each case the result is close to the opposite of what the number suggests, and nothing is reported.

Clamping before the cast repairs this. With std::clamp(d.opacity, 0, 255), both 300 and 256 give 255, and -1 gives 0. Values such as 0, 128 and 255 pass through unchanged, so a node from a parsed file gets the same opacity as before. The clamp has to be here and not in setOpacity, because that setter takes a uint8_t and the value has already wrapped by the time it arrives.

The second promise is about the call stack. buildNode calls itself for every child, so a chain of a thousand nested descriptions needs a thousand nested calls. I could refuse descriptions deeper than kMaxDepth, but then a tree of moderate extra depth, which builds correctly now, would start to fail. buildNode would also need a way to report that, and its callers would have to handle it. Walking the tree with an explicit list of open nodes removes the dependence and refuses nothing.

I therefore split the work in two. A file-local makeNode creates one node and sets its own properties, which is the existing body without the children. buildNode then keeps a vector of entries, each holding a description, its node and the index of the next child to build. The last entry is the node being filled. When its children are used up the entry is popped; otherwise the next child is made, attached and pushed as the new last entry.

The index matters because it keeps the order of creation. A simpler stack that pushes all children at once would either visit siblings backwards or need them pushed in reverse. Creating a sprite or button can load pictures and write log lines, so I want the same depth-first order as the recursion. Take a root with children A and B, where A has a child A1. Both the recursion and the new loop create root, A, A1 and B, in that order.

What does differ is the moment of attachment. The recursion finishes A's subtree before adding A to the root, so A1 joins A first. The loop adds A to the root as soon as A exists, and A1 joins A afterwards. Siblings are still added in list order with the same c.z, so the tie-break by arrival among equal z values is unaffected. The root has no parent during the build, so no node in the tree is running and early attachment should trigger no enter callbacks.

One detail in the loop needs care: push_back can reallocate the vector, which would leave the reference to the last entry dangling. The child therefore has to be attached through that reference before the push, and the reference must not be used afterwards. The pointers to descriptions are safe, because they point into the caller's description, which is const here and outlives the call. The nodes need no extra ownership either: each child is held by its parent once added, and the root is returned just as before.

A test should build descriptions directly, with opacities -1, 0, 128, 255, 256 and 300, and expect 0, 0, 128, 255, 255 and 255. A second should give a root several children of equal z, some with children of their own, and check the order and parent of each. A third can nest a few hundred levels, past kMaxDepth, and walk down to the last name. I would not go to extreme depths there, because the description holds its children by value and so its own destructor still recurses. The game code I know of loads through createNode and createTimeline, and it should notice no difference.

@@ -3,6 +3,8 @@
  * file's text under the parser's size limit, parse the whole of it and use one half of the result:
  * the root description or the timeline data. A step that fails gives null and ends the chain.
  * Nothing is kept between calls, so asking for both halves reads and parses the file twice.
+ * buildNode also takes descriptions made in code, so it does not count on the parser's opacity
+ * range or nesting limit.
  */
 #include "engine/content/CSLoader.h"
 
@@ -14,6 +16,10 @@
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -22,9 +28,15 @@
     return ContentReader::read(file, SceneFileParser::kMaxBytes, "scene file", text);
 }
 
-} // namespace
+// A node whose children are still being built.
+struct OpenNode {
+    const SceneNodeDescription* description;
+    Node* node;
+    size_t next = 0; // index of the next child to build
+};
 
-Node* CSLoader::buildNode(const SceneNodeDescription& d) {
+// One node with its own properties, without its children.
+Node* makeNode(const SceneNodeDescription& d) {
     using Type = SceneNodeDescription::Type;
     Node* node = nullptr;
     switch (d.type) {
@@ -41,14 +53,36 @@
     if (d.size) node->setContentSize(*d.size);
     node->setScale(d.scale.x, d.scale.y);
     node->setRotation(d.rotation);
-    // The parser keeps opacity within 0 to 255, so the narrowing loses nothing.
-    node->setOpacity(uint8_t(d.opacity));
+    // A description made in code can hold any int; without the clamp the narrowing would wrap.
+    node->setOpacity(uint8_t(std::clamp(d.opacity, 0, 255)));
     node->setVisible(d.visible);
     node->setLocalZOrder(d.z);
     node->setTag(d.tag);
-    // The recursion goes as deep as the description does, which the parser limits with kMaxDepth.
-    for (const SceneNodeDescription& c : d.children) node->addChild(buildNode(c), c.z);
     return node;
+}
+
+} // namespace
+
+Node* CSLoader::buildNode(const SceneNodeDescription& description) {
+    Node* root = makeNode(description);
+    // The path from the root to the node being filled. Keeping it here and not in nested calls
+    // makes the call stack independent of how deep the description goes.
+    std::vector<OpenNode> open;
+    open.push_back({&description, root});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.description->children.size()) {
+            open.pop_back();
+            continue;
+        }
+        // Depth first, siblings in the order of the description.
+        const SceneNodeDescription& c = top.description->children[top.next++];
+        Node* child = makeNode(c);
+        top.node->addChild(child, c.z);
+        // This can move the entries, so `top` must not be used after it.
+        open.push_back({&c, child});
+    }
+    return root;
 }
 
 Node* CSLoader::createNodeFromText(const std::string& text, const std::string& fileName) {
